The fixture for the application icon controller tests copies the folder chooser's title, message and accept label into three separate optionals. The tests that choose a folder each set the planned answer and open the chooser by hand, and nothing clears the recorded text between two visits. Please simplify this so that a test can play one visit to the chooser, either answered or cancelled, in a single step and see what that visit asked for. Existing checks must stay, and every such test should also confirm that the chooser was really opened.

The fixture installs a fake folder chooser that does two things: it records what it was asked to show and it passes back a prepared answer. The recording is spread over three members, chooserTitle, chooserMessage and chooserAccept, and the callback fills them one by one from the fields of a FolderChoice. The answer sits in a fourth member, chosen. These members only make sense together, yet each test has to know how they relate.

The three optionals rebuild a type that already exists. ApplicationIconController::FolderChoice carries title, message and acceptLabel, and the callback receives a complete one by const reference. Whether the chooser was asked is a single fact, but it is now stored three times, and the cancelled test has to pick chooserTitle as a stand-in for it. One optional FolderChoice states that fact directly, and the callback shrinks to a single assignment before it answers.

The second repetition is in the tests. Playing a visit always means assigning chosen and then calling chooseDesktopFolder(). The linking test and the unreadable folder test also repeat the same QUrl::fromLocalFile(dir.filePath(...)) conversion, with only the folder name differing. I want one fixture function, chooseFolder(), that takes the name of a folder inside dir, or nullopt for a cancelled dialog, and returns what the chooser was asked.

There is also a quiet weakness in the present state. Nothing resets the three recorded texts, so they describe the last time the chooser was opened, not necessarily the visit a test has just played. If a test played two visits and the second never reached the chooser, ASSERT_TRUE(chooserTitle) would still pass on the text left by the first. The tests that use the chooser today each play one visit, so none of them is wrong now. Still, a function that plays a visit should clear both asked and chosen at its start, so that its result belongs to that visit alone.

For the folder "Desktop", the linking test now assigns a file URL to chosen, calls the controller and compares three members with the expected texts. With the new function, chooseFolder(QStringLiteral("Desktop")) builds the same URL from dir, makes the same call and returns a FolderChoice whose title, message and acceptLabel are compared with the same three literals. Because the result is an optional, I assert it before reading the fields. Without that assertion, a chooser that was never opened would mean dereferencing an empty optional instead of a clean test failure.

For the cancelled case, the test now sets chosen to nullopt and afterwards asserts chooserTitle. With chooseFolder(std::nullopt), chosen is cleared and stays empty, the fake answers with nullopt as before, and the returned optional holds a value exactly when the chooser was asked. The assertion can therefore wrap the call itself, and the comment explaining why it matters still applies. The current message still has to be read before the visit, so that line keeps its place.

The folder named "gone" gains something small. Today that test goes straight from the call to checking that there is no link and that the message is the system's error text. Asserting the result of chooseFolder() there as well means that a chooser that never opened is reported as such, rather than as a puzzling difference between messages. The function must not create the folder it is given, because this test depends on the folder being absent, so creating "Desktop" remains the linking test's own step.

I considered letting the function install a fresh fake chooser on each call, with the answer and the record as local variables. That would remove the remaining members, but the controller would keep a callback that refers to variables that no longer exist once the function has returned. Keeping the callback in the constructor, with asked and chosen as members of the fixture, avoids that trap and leaves the setup in one place.

Returning the record straight from the function relies on the chooser being asked and answering before chooseDesktopFolder() returns. The fake does answer synchronously, and the existing tests already compare results directly after the call, so this is no new assumption. I want the comment beside the fake to say that chooseFolder() depends on it, because a later fake that answered through the event loop would break the function as well as the checks that follow it.

Storing the whole FolderChoice also keeps its startFolder, which the three optionals discard. I leave it unchecked here, because its value probably depends on the desktop folder of the user who runs the tests, and this work is about how the fixture is arranged. What has to hold afterwards is that the three text comparisons, the link checks and the message checks are as strict as before, and that the program itself is untouched.

@@ -42,11 +42,9 @@
     int iconsSet = 0;
     bool iconFails = false;
     std::unique_ptr<ApplicationIconController> controller;
-    // What the fake folder chooser asked and how it answers.
-    std::optional<QString> chooserTitle;
-    std::optional<QString> chooserMessage;
-    std::optional<QString> chooserAccept;
-    // The chooser's answer; nullopt plays a cancelled dialog.
+    // What the fake folder chooser was asked to show; nullopt while it has not been asked.
+    std::optional<ApplicationIconController::FolderChoice> asked;
+    // The chooser's answer; nullopt plays a cancelled dialog. Tests set it through chooseFolder().
     std::optional<QUrl> chosen;
 
     IconControllerTest()
@@ -70,12 +68,10 @@
         // Short enough to keep the tests quick, yet long enough for several changes in a row to
         // fall into one delay.
         controller->setSettleDelay(std::chrono::milliseconds(60));
-        // Answers before it returns, so the result of chooseDesktopFolder() can be checked right
-        // after the call.
+        // Answers before it returns. chooseFolder() depends on that to return what was asked, and
+        // the tests to check the outcome right after the call.
         controller->setFolderChooser([this](const ApplicationIconController::FolderChoice &choice, auto answer) {
-            chooserTitle = choice.title;
-            chooserMessage = choice.message;
-            chooserAccept = choice.acceptLabel;
+            asked = choice;
             answer(chosen);
         });
     }
@@ -92,6 +88,21 @@
         appearance.themeName = name;
         appearance.density = density;
         settings.setAppearance(appearance);
+    }
+
+    // Plays one visit to the folder chooser: the user picks the folder called `name` in dir, or
+    // cancels when there is no name. The folder is not created here, so a test can also pick one
+    // that does not exist. Returns what the chooser was asked to show, or nullopt if this visit
+    // never opened it.
+    std::optional<ApplicationIconController::FolderChoice> chooseFolder(const std::optional<QString> &name)
+    {
+        // Nothing of an earlier visit may pass for a part of this one.
+        asked.reset();
+        chosen.reset();
+        if (name)
+            chosen = QUrl::fromLocalFile(dir.filePath(*name));
+        controller->chooseDesktopFolder();
+        return asked;
     }
 
     bool settled()
@@ -193,11 +204,11 @@
 {
     controller->start();
     QDir(dir.path()).mkdir(QStringLiteral("Desktop"));
-    chosen = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Desktop")));
-    controller->chooseDesktopFolder();
-    EXPECT_EQ(chooserTitle, QStringLiteral("Create Ombrix shortcut"));
-    EXPECT_EQ(chooserMessage, QStringLiteral("Choose Desktop to keep a shortcut in sync with your theme."));
-    EXPECT_EQ(chooserAccept, QStringLiteral("Create shortcut"));
+    const auto choice = chooseFolder(QStringLiteral("Desktop"));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->title, QStringLiteral("Create Ombrix shortcut"));
+    EXPECT_EQ(choice->message, QStringLiteral("Choose Desktop to keep a shortcut in sync with your theme."));
+    EXPECT_EQ(choice->acceptLabel, QStringLiteral("Create shortcut"));
     ASSERT_TRUE(controller->desktop().hasLink());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Desktop/Ombrix.desktop"))));
     EXPECT_EQ(controller->desktop().message(), QStringLiteral("Desktop shortcut follows your theme."));
@@ -217,11 +228,9 @@
 {
     controller->start();
     const QString message = controller->desktop().message();
-    chosen = std::nullopt;
-    controller->chooseDesktopFolder();
     // Shows that the chooser was really asked. Without this the checks below would also pass if
     // nothing had happened at all.
-    ASSERT_TRUE(chooserTitle);
+    ASSERT_TRUE(chooseFolder(std::nullopt));
     EXPECT_FALSE(controller->desktop().hasLink());
     EXPECT_EQ(controller->desktop().message(), message);
     EXPECT_EQ(iconsSet, 0);
@@ -232,8 +241,7 @@
     controller->start();
     // This folder is never created, so linking fails and the system's own error text has to reach
     // the message.
-    chosen = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone")));
-    controller->chooseDesktopFolder();
+    ASSERT_TRUE(chooseFolder(QStringLiteral("gone")));
     EXPECT_FALSE(controller->desktop().hasLink());
     EXPECT_EQ(controller->desktop().message(), QStringLiteral("No such file or directory"));
 }
